The README's two pictures do not belong together. The main picture shows a reading taken at a warm spot of the motor, but the table picture shows whatever rows the grid happens to stand at when its page opens. A reader cannot find the temperature of the reading in the table. The table picture should show the row of the probed grey level, with its temperature selected as the one highlighted cell. The run should also confirm that the table holds the same temperature as the status bar, and that the row is fully in view before the picture is taken.

The run takes two pictures from one session. For the first, it probes the motor, reads the grey level from `SpinEdit3` and checks that the status bar shows `Calibration(grey)`. For the second, it clicks the second tab, waits until `Tempeditor` is visible, paints and saves `readme-table`. Nothing between the tab click and the screenshot refers to `grey`, so the second picture knows nothing of the first.

The grid is therefore photographed at whatever scroll position it has when the page opens, and that is probably the top of the table. The settings window has a client height of 322 pixels and the grid's default row height is 20, so only a small part of the table fits. Unless the probed level is very dark, its row is probably outside the picture. The table is where the reading comes from, so the picture misses the one row that would explain it.

There are two ways of addressing a cell, and I have to keep them apart. `StringGrid::Cells` takes a column and a row that include the fixed cells, so row 0 is the horizontal header and grey level 0 stands in row 1. The existing check `Cells(1, 1)` against `Calibration(0)` confirms this. The model behind the view has no such fixed row or column, because they are header views, so the same temperature is at model row 0 and column 0. I put each mapping into a small function of its own, `TableRow` for the grid and `TemperatureCell` for the model, so that the offset of one is written down once.

A probed level of 200 makes a good example. Under the present lines, the run confirms that the status bar shows `Calibration(200)`, and then saves the table wherever it stands. With the new lines, it also compares `Cells(1, 201)` with `Calibration(200)`, scrolls model row 200 to the middle of the grid, selects that cell and only then takes the picture. For level 0 the grid row is 1 and the model row is 0. The grid cannot scroll above its first row, so that cell simply stays at the top, where it is in view as well.

For the scrolling I use `scrollTo` with `PositionAtCenter`. The default hint only moves the view as far as necessary, which would leave the row at the bottom edge after a jump from the top. In the middle, the row has neighbours on both sides, and the picture shows how the temperatures run around the reading. Near either end of the table the scroll range wins and the row is off centre. That is fine for a picture, so I check that the row is in view and not that it is centred.

Clicking the cell through `UserInput` would be closer to what a user does, and the other steps of the run work that way. However, the grid edits its cells in place, and I would have to check whether a click already opens the editor. An open editor would cover the very text that the picture is meant to show. Making the cell current through the view carries a similar doubt, since a view can be set up to start editing when the current cell changes. Selecting it through the selection model changes the highlight alone, so I take that route.

The select command is `ClearAndSelect`, which drops whatever was selected before. The run then compares the complete list of selected indexes with the one probed cell. This is stricter than asking whether the cell is selected, because a second highlighted cell would make the picture ambiguous. `ShowInTable` returns false for an invalid index, so a model that lacks the row fails at that step instead of yielding a picture without the highlight.

`RowInView` looks at the vertical extent of the cell's visual rectangle and compares it with the height of the viewport. The top must not be negative, and the bottom must be smaller than the height, so a row that is cut off at either edge does not count. I leave the column's width out of it on purpose, because the settings window is only 122 pixels wide and the question here is which rows are visible. The check is a `QTRY_VERIFY`, which gives the view time if its layout is still settling after the page change.

The comparison of the table with `Calibration(grey)` belongs beside the status bar check, before the main picture is taken. The status bar and the table are then compared with the same expected text, so together they pin down that the reading and the row agree. If the table disagreed, the run would stop there and save neither picture. The load check keeps its meaning and just uses `TableRow(0)`, which is still row 1.

Both screenshot names stay as they are, so whatever copies the pictures to the docs folder needs no change. The comment at the top describes what the pictures contain, so it has to mention the selected row too. The new code uses `QAbstractItemModel` and `QItemSelectionModel` directly, and I include their headers rather than rely on `QTableView` to bring them in.

@@ -1,5 +1,6 @@
 // The README's pictures, taken from a real run: a mask file loaded, two
-// pictures open, one probed, and the table page of the settings window.
+// pictures open, one probed, and the table page of the settings window with
+// the temperature of the probed grey level selected.
 // They land in the build folder; update-readme-screenshots copies them to
 // docs/.
 #include "app/TForm1.h"
@@ -17,7 +18,9 @@
 #include "support/UserInput.h"
 #include "support/XDesktop.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +50,41 @@
 QRect Around(const QRect &area)
 {
     return area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The grid's row for a grey level: row 0 is the fixed one, so level 0
+// stands in row 1.
+int TableRow(int grey)
+{
+    return grey + 1;
+}
+
+// The same temperature in the grid's model, which does not count the fixed
+// row and column.
+QModelIndex TemperatureCell(int grey)
+{
+    return Form2->Tempeditor->model()->index(grey, 0);
+}
+
+// Scrolls the cell to the middle of the grid, or as near to it as the ends
+// of the table allow, and selects it alone. The selection model is used
+// directly so that no cell editor opens over the text.
+bool ShowInTable(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    StringGrid *grid = Form2->Tempeditor;
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Whether the cell's row is in view from its top to its bottom edge.
+bool RowInView(const QModelIndex &cell)
+{
+    const StringGrid *grid = Form2->Tempeditor;
+    const QRect area = grid->visualRect(cell);
+    return area.isValid() && area.top() >= 0 && area.bottom() < grid->viewport()->height();
 }
 
 } // namespace
@@ -79,7 +117,7 @@
                                   [&](QWidget *modal) { Steps::AnswerFileDialog(modal, mask); });
         QVERIFY(UserInput::ChooseMenu(QStringLiteral("Temperaturmaske"), QStringLiteral("Laden")));
         QVERIFY(Program::Dialogs().waitUntilAnswered());
-        QTRY_COMPARE(Form2->Tempeditor->Cells(1, 1), Calibration(0));
+        QTRY_COMPARE(Form2->Tempeditor->Cells(1, TableRow(0)), Calibration(0));
 
         TForm3 *motor = Steps::OpenPicture(Steps::Example(QStringLiteral("motor.bmp")));
         QVERIFY(motor);
@@ -95,6 +133,7 @@
         const int grey = Form2->SpinEdit3->value();
         QCOMPARE(Form2->SpinEdit4->value(), grey);
         QCOMPARE(Form1->StatusBar1->panelText(1), Calibration(grey));
+        QCOMPARE(Form2->Tempeditor->Cells(1, TableRow(grey)), Calibration(grey));
         Scene::PaintNow();
         QTRY_COMPARE(Scene::SwatchOnScreen(), QColor(grey, grey, grey));
 
@@ -105,6 +144,12 @@
         QVERIFY(UserInput::Click(tabs, tabs->tabRect(1).center()));
         QTRY_COMPARE(Form2->PageControl1->currentIndex(), 1);
         QTRY_VERIFY(Form2->Tempeditor->isVisible());
+
+        // The table picture shows where the main picture's reading comes from.
+        const QModelIndex probed = TemperatureCell(grey);
+        QVERIFY(ShowInTable(probed));
+        QTRY_VERIFY(RowInView(probed));
+        QCOMPARE(Form2->Tempeditor->selectionModel()->selectedIndexes(), QModelIndexList{probed});
         Scene::PaintNow();
         QVERIFY(!XDesktop::SaveScreenshot(QStringLiteral("readme-table"), Around(Form2->frameGeometry())).isEmpty());
     }
